Date and time parts past their usual range should carry over consistently. Today hour 24 counts on into the next day and day 0 steps back into the previous month, but a month number only carries for a short stretch. Month 13 of 2026 gives January 2027, while month 15 gives 3 March 2027 for day 1 instead of 1 March. Anyone who adds months to a date gets a plausible but wrong day. Month numbers below 1 or above 12 should move into the year, in both directions. Valid dates must keep their day counts, and date validation must stay as strict as it is.

DaysFromCivil takes the month exactly as the caller passes it. It subtracts one from the year when date.month is 2 or less, and then feeds the month into the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression expects a month index counted from March, with 0 for March and 11 for February. Nothing keeps the index inside that span, so a month number far enough out of range yields a day offset that belongs to no real month.

What makes this awkward is that some months outside 1..12 already work. Month 13 gives index 10 and month 14 gives index 11, which are January and February of the following year. Month 0 gives index 9 with the year reduced by one, which is December of the previous year. The results hold from month -9 to month 14 and then start to drift. Somebody who tries month 13 would conclude that months carry over in general, and would be wrong two months later.

Month 15 of 2026 with day 1 shows the failure. The year stays 2026, the index is 12, and (153 * 12 + 2) / 5 is 367. Counted from 1 March 2026, 367 days lead to 3 March 2027, although 1 March 2027 is only 365 days away. On the low side, month -10 of 2026 gives year 2025 and index -1. The quotient -151 / 5 truncates to -30, so the result is 30 January 2025, where 1 February 2025 is meant.

The remedy is to carry whole years out of the month before the March-based year is formed. I shift the month to a zero-based index, divide it by 12 with FloorDiv, add the quotient to the year and keep the remainder as a month in 1..12. FloorDiv is the right tool because it rounds toward negative infinity. For month -10 the index is -11 and the carry is -1, so the pair becomes 2025 and month 2. For month 15 the index is 14 and the carry is 1, so the pair becomes 2027 and month 3, whose day offset is 0 in the March-based year 2027.

I considered refusing such months instead, but DaysFromCivil returns a plain count with no way to signal failure, and date.day and the time fields already enter their sums linearly. Carrying the month brings it in line with them. A loop that adds or subtracts 12 would also work, but its cost would grow with the month number, and the file already has a division that handles negative values. The carry runs on std::int64_t, so adding it to a year near the limits of int does not overflow.

For a month in 1..12 the carry is 0 and both values come back unchanged, so valid dates get the same day count as before. The day is not clamped: day 29 of month 14 of 2026 becomes 1 March 2027, because February 2027 has 28 days and the surplus counts on. That matches how an oversized day behaves today. A caller that wants the last day of the month has to clamp for itself.

Validation has to stay separate. IsValidCivilDate returns false for a month below 1 or above 12, and I leave that check alone, because the SQL lexer and the dbf field codec use it to reject bad dates. A short comment there should say that the strictness is deliberate, so that nobody relaxes it to match the conversion. The comment on FromParts should state the carrying rule too, since its callers pass both kinds of parts.

Because FloorDiv can be constexpr, the carry can be checked by static_assert right beside its definition. Those checks should pin months 1 and 12 as unchanged, months 13 and 15 on the high side, and months 0, -10 and -12 on the low side; month -12 of 2026 must be December 2024. A unit test could additionally compare DaysFromCivil for month 15 of 2026 with the count for 1 March 2027.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, day counts from 1970-01-01 and millisecond moments. Every split
  * of a count into a day and a remainder goes through FloorDiv, so moments before 1970 still land
- * on the right day with a non-negative time of day.
+ * on the right day with a non-negative time of day. In the other direction, parts past their usual
+ * range carry over: hour 24 is the next midnight and month 13 is January of the next year.
  */
 #include "core/datetime.h"
 
@@ -11,22 +12,48 @@
 
 // Division rounded toward negative infinity: FloorDiv(-1, 400) gives -1 where plain division gives
 // 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+  friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// Moves whole years out of the month, so the result's month is always 1..12. The year is wide
+// enough that the carry cannot overflow it.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t index = month - 1;
+  const std::int64_t carry = FloorDiv(index, 12);
+  return YearMonth{year + carry, index - carry * 12 + 1};
+}
+
+static_assert(CarryMonths(2026, 1) == YearMonth{2026, 1});
+static_assert(CarryMonths(2026, 12) == YearMonth{2026, 12});
+static_assert(CarryMonths(2026, 13) == YearMonth{2027, 1});
+static_assert(CarryMonths(2026, 15) == YearMonth{2027, 3});
+static_assert(CarryMonths(2026, 0) == YearMonth{2025, 12});
+static_assert(CarryMonths(2026, -10) == YearMonth{2025, 2});
+static_assert(CarryMonths(2026, -12) == YearMonth{2024, 12});
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil: exact for every proleptic Gregorian date.
+// A month outside 1..12 carries into the year, and a day outside its month counts on from there:
+// 2026-15-01 is 2027-03-01, and 2026-14-29 is 2027-03-01 as well.
 std::int64_t DaysFromCivil(CivilDate date) {
+  // The day-of-year formula below only holds for real months, so the carry comes first.
+  const YearMonth ym = CarryMonths(date.year, date.month);
   // Counts the year from March, so February and its leap day fall at the end of the year; January
   // 2000 gives y = 1999.
-  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+  const std::int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t m = date.month;
+  const std::int64_t m = ym.month;
   // Day of the March-based year; May (m = 5) gives (153*2 + 2)/5 = 61, the 31 + 30 days of March
   // and April.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
@@ -49,6 +76,8 @@
   return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Strict on purpose: a month or day that DaysFromCivil would carry over is refused here, so input
+// such as 2026-13-01 can be rejected before it is converted.
 bool IsValidCivilDate(CivilDate date) {
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,6 +87,8 @@
   return date.day <= limit;
 }
 
+// Parts outside their usual range carry over rather than fail: hour 24 is midnight of the next day,
+// minute -1 is the last minute of the hour before, and months carry as in DaysFromCivil.
 DateTime DateTime::FromParts(CivilDate date, CivilTime time) {
   const std::int64_t ms_of_day =
       ((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
